Looking up a named field by its host field number fails for most of a repeated column. `findNamedField` answers only when the number belongs to the column's first row. For the host number of the second or a later row it returns null, as if the form's table did not name that field at all, so anything that shows a name or label beside a value loses it there. A number held by any row of a column should find that column's entry. Numbers that are found today must keep giving the same entry, and numbers the table does not cover must still give null.

`findNamedField` walks the rows of a catalog's table and returns the first one whose `number` equals the requested host number. That is right for a single field. A column, however, is stored as one `NamedFieldInfo` that carries the member and number of its first row, plus `step` and `rows` for the rest. The loop never looks at `step` or `rows`, so the numbers of the later rows match nothing and the function falls through to `return nullptr`.

Null is the answer for a field the table does not name, but a column does name its later rows. A caller cannot tell the two cases apart. Elsewhere in the program, `NamedColumn::at(r)` resolves row r as the first member plus r times the step, so the forward direction from name to field already covers every row. The lookup from number back to name should agree with it.

The later numbers cannot be computed from the first number. The step counts catalog members, and consecutive members may hold arbitrary host numbers. I therefore need the catalog's run notation at run time, to find which member holds the requested number. `TableOf` now has only the catalog id and the rows, so I give it the runs text as well. The text already exists as a constant for each catalog, and the table macro can name it from its `catalog` argument.

One alternative is to call `RunNotation::nth` for each row of each column and compare the results. It would work, but `nth` parses the text from the start on every call, so an unknown number would cost one parse per column row in the table. I prefer to walk the text once with `RunNotation::RunReader`, counting members, and to consult the columns only at a member that holds the number. Expanding every column row into its own `NamedFieldInfo` is worse, because `namedFieldRows` hands these rows to several loops in `pahost` that would then see many more entries.

Once the member is known, the test is plain arithmetic. The offset from the row's first member must be a multiple of `step`, and the quotient must be at least 0 and less than `rows`. Single fields have a default step of 0, which would make the remainder undefined, so a zero step is handled first and matches only at offset 0. The quotient check also rejects members before the column, and it would still be correct for a negative step.

Take a column with first member 10, host number 200, step 5 and 3 rows, and suppose that member 15 holds host number 231. Today a lookup of 231 compares it with 200, finds no other match and returns null. With the new lines the reader reaches 231 at member 15, the offset is 5, the quotient is 1, and the column's entry comes back. If member 12 holds 207 and no other row covers it, the offset of 2 is not a multiple of 5 and the answer remains null. Member 25 gives quotient 3, which is past the last row, so it is not matched either.

Order matters for numbers that are found today. If a catalog held the same number at two members, a combined loop could return an earlier column where the present code returns a later row with exactly that number. I keep the direct comparison as a complete first pass and try the columns only when it finds nothing, so every lookup that succeeds now returns the same row. For the same reason the member walk continues after a match that no column covers, since a repeated number may be covered at its second position.

The other null results survive. A catalog without a table, including `kNone`, has no `TableOf` and returns null at once. A number such as 999999 that the catalog does not hold runs the reader to its end, where it yields 0, and the result is null. Zero and negative numbers never match there either, because the loop stops at 0 and the runs hold only positive numbers. `namedFieldRows` keeps its results and merely shares the search for the table with the lookup.

A caller should note that the returned entry is still the column's own, so its `number` is that of the first row and not necessarily the one asked for. A test should take a column with several rows, look up the number of its second and last rows, and expect the same pointer as for the first. It should also check that a number from a member between two rows does not return that column, and keep the existing checks on 139 and 999999.

@@ -5,6 +5,7 @@
 #include "catalogs/fields/field_tables.h"
 
 #include "catalogs/catalogs.h"
+#include "catalogs/run_notation.h"
 
 namespace {
 
@@ -43,14 +44,16 @@
 #undef FORM_COLUMN
 #undef END_FIELD_TABLE
 
-// Pass 3: which rows belong to which catalog.
+// Pass 3: which rows belong to which catalog, with the catalog's host
+// numbers in run notation (to find the numbers of a column's later rows).
 struct TableOf {
   CatalogId catalog;
   const NamedFieldInfo* rows;
+  const char* runs;
 };
 
 const TableOf kTables[] = {
-#define FIELD_TABLE(form, catalog) {CatalogId::catalog, k##form##Rows},
+#define FIELD_TABLE(form, catalog) {CatalogId::catalog, k##form##Rows, k##catalog##Runs},
 #define FORM_FIELD(name, member, number, label)
 #define FORM_COLUMN(name, first, number, step, rows)
 #define END_FIELD_TABLE
@@ -61,18 +64,51 @@
 #undef END_FIELD_TABLE
 };
 
-}  // namespace
-
-const NamedFieldInfo* namedFieldRows(CatalogId catalog) {
+// The table of `catalog`, or null when it has none.
+const TableOf* tableFor(CatalogId catalog) {
   for (const TableOf& table : kTables) {
-    if (table.catalog == catalog) return table.rows;
+    if (table.catalog == catalog) return &table;
   }
   return nullptr;
 }
 
-const NamedFieldInfo* findNamedField(CatalogId catalog, int number) {
-  for (const NamedFieldInfo* row = namedFieldRows(catalog); row != nullptr && row->name != nullptr; ++row) {
-    if (row->number == number) return row;
+// True when catalog member `member` belongs to `row`: a field's one member,
+// or any of a column's, which lie `step` members apart.
+bool covers(const NamedFieldInfo& row, int member) {
+  const int offset = member - row.member;
+  if (row.step == 0) return offset == 0;
+  if (offset % row.step != 0) return false;
+  const int index = offset / row.step;
+  return index >= 0 && index < row.rows;
+}
+
+// The first row of the table that covers a member holding host field
+// `number`, or null.
+const NamedFieldInfo* findCovering(const TableOf& table, int number) {
+  RunNotation::RunReader reader(table.runs);
+  int member = 0;
+  for (int held = reader.next(); held != 0; held = reader.next(), ++member) {
+    if (held != number) continue;
+    for (const NamedFieldInfo* row = table.rows; row->name != nullptr; ++row) {
+      if (covers(*row, member)) return row;
+    }
   }
   return nullptr;
 }
+
+}  // namespace
+
+const NamedFieldInfo* namedFieldRows(CatalogId catalog) {
+  const TableOf* table = tableFor(catalog);
+  return table != nullptr ? table->rows : nullptr;
+}
+
+const NamedFieldInfo* findNamedField(CatalogId catalog, int number) {
+  const TableOf* table = tableFor(catalog);
+  if (table == nullptr) return nullptr;
+  // A row that gives the number itself goes before a column that reaches it.
+  for (const NamedFieldInfo* row = table->rows; row->name != nullptr; ++row) {
+    if (row->number == number) return row;
+  }
+  return findCovering(*table, number);
+}
